In the `waiting` command, `judge` is hard to follow. It searches the inbound for a TIC's file in the middle of deciding the verdict, and it passes the result of that search along in variables that are overwritten once a resent copy matches. Most of its refusals also spell out the same "refused: " prefix and the same kind by hand, so a new check can easily get one of them wrong. Separate finding the file from judging the TIC, and state the shared form of those refusals once. The printed text, the order of the checks and the verdicts must stay exactly as they are.

`judge` does two jobs at once. It walks through the checks that settle what happens to a TIC, and halfway through it also searches the inbound for the file the TIC names. That search takes a dozen lines: the `File` name, then the `Lfile` name, then a CRC, then the resent copies. The checks on either side are mostly one or two lines each, so the order of the checks, which is what a reader wants from this function, gets lost around the search.

The search also hands its result over awkwardly. `file` holds a path, but after the search `judge` only asks whether it is empty. When a resent copy matches, `file`, `crc` and `head` are all reassigned inside the loop, so the later tests on `file` and `crc` only make sense to someone who has read that loop. `crc` is also set to 0 when there is no file, which is why the condition before the loop has to test `file.empty()` as well as the CRC.

The second weakness is repetition. The refusals for a missing Area line, an unknown area, a missing File line, a missing CRC, an unsuitable sender and a wrong password each write "refused: " and `Verdict::refused` themselves, and all but the first also prepend `head`. The text and the kind have to agree, because the kind probably decides what the command says about the TIC's fate. Nothing ties the two together today, so a further check could easily pair a "refused: " text with the wrong kind.

I move the search into `find_received`, which returns a small `Received` struct: whether something was found, its CRC, and the name of the resent copy if one was used. These are the facts `judge` needs, and the path itself stays local to the search. I prefer a struct to output parameters because the three values belong together. I also don't want the function to return a `Verdict`, since that would mix searching and judging again in another place.

For the refusals I use a local lambda, `refuse`, that captures `head` by reference. The capture by reference matters, because `head` changes twice: it is empty when the Area line is checked, it then gets the area and file names, and it may gain the remark about a resent copy. A free function would need `head` passed in at each call, which brings back part of the repetition. Declaring `head` empty before the first check lets the "no Area line" refusal go through the same lambda and still print without a prefix.

The failure to open the TIC keeps its own return, because its text reads "cannot be read: " and not "refused: ". Sending it through `refuse` would change what the SysOp sees. The verdicts that wait or are ready also stay as they are: their wordings differ from one another, so a helper would save little.

Take a TIC for area NEWS with file NEWS.ZIP and CRC 1A2B3C4D, where NEWS.ZIP in the inbound has another CRC and `zelvik_resend_copies` yields, say, NEWS_1.ZIP with the right one. Today the loop sets `crc` to 1A2B3C4D and extends `head` to "area NEWS, file NEWS.ZIP: its resent copy NEWS_1.ZIP matches; ". In the new form `find_received` returns `found` true, `crc` 1A2B3C4D and `copy` NEWS_1.ZIP, and `judge` extends `head` with the same words. Both then go on to the sender check, and a refusal there carries the remark in both cases.

Now take a TIC that states CRC 0 and whose file has not arrived, with no copies either. Today `crc` is 0 and equals the TIC's value, and only the `file.empty()` test keeps the TIC from passing. In `find_received` the early return requires `found` as well as an equal CRC, so the copies are still looked at, and `judge` tests `found` before it compares CRCs. The answer remains "waits for its file (not received yet)".

The order of work within the search has to hold too. The `Lfile` name is tried only when the `File` name finds nothing, the copies are read only when the first file is missing or fails its CRC, and the first matching copy ends the loop. If no copy matches, the CRC of the file first found is kept, because the "ours %X, the TIC's %X" message prints it. I assign the fields one by one when a copy matches instead of using a braced return, so the code relies on the same conversion from `t.crc_tic` as today.

No caller is affected: `admin_main.cpp` only calls `waiting_command`, whose signature is untouched. A test should pin the complete output line for each refusal, including the one without an area prefix. It should also cover a file that is missing, one found by its `Lfile` name, one with a wrong CRC and no copy, and one rescued by a resent copy. A wrong password combined with a resent copy is worth its own case, since it shows that `refuse` uses the extended `head`.

@@ -88,6 +88,32 @@
          net_address_text(x) == net_address_text(y);
 }
 
+// What the inbound holds for one TIC: the file under its File or Lfile name or, when that
+// is missing or fails the TIC's CRC, a resent copy that matches it.
+struct Received {
+  bool found = false;
+  uint32_t crc = 0;  // the found file's
+  std::string copy;  // the resent copy's name, "" when none was needed or matches
+};
+
+Received find_received(const std::string& inbound, const zelvik_tic_def& t) {
+  Received got;
+  std::string file = plat::find_regular_file((inbound + t.file).c_str());
+  if (file.empty() && !t.lfile.empty()) file = plat::find_regular_file((inbound + t.lfile).c_str());
+  got.found = !file.empty();
+  if (got.found) got.crc = CRC32_CRC(file.c_str());
+  if (got.found && got.crc == t.crc_tic) return got;
+  // A copy the mailer stored under a name of its own, as the run takes it.
+  for (const std::string& n : zelvik_resend_copies(inbound, t.file))
+    if (CRC32_CRC((inbound + n).c_str()) == t.crc_tic) {
+      got.found = true;
+      got.crc = t.crc_tic;
+      got.copy = n;
+      break;
+    }
+  return got;
+}
+
 // What the next run does with one TIC, in the order of its checks. `waits` says whether
 // the TIC stays for a cause a later delivery cures (its file), else it is refused.
 struct Verdict {
@@ -104,45 +130,37 @@
   zelvik_tic_def t;
   tic_read(fp, &t);
   SRC_CLOSE(fp);
-  if (t.tag.empty()) return {"refused: no Area line", Verdict::refused};
+  std::string head;  // what the verdict's text begins with, as far as it is known
+  auto refuse = [&head](const std::string& why) {
+    return Verdict{head + "refused: " + why, Verdict::refused};
+  };
+  if (t.tag.empty()) return refuse("no Area line");
   const Area* area = nullptr;
   for (const Area& a : s.areas)
     if (!area && src_same_text(a.tag.c_str(), t.tag.c_str())) area = &a;
-  std::string head = "area " + t.tag + (t.file.empty() ? "" : ", file " + t.file) + ": ";
-  if (!area) return {head + "refused: the area is not in zelvik.ctl", Verdict::refused};
-  if (t.file.empty()) return {head + "refused: no File line", Verdict::refused};
-  if (!t.has_crc) return {head + "refused: no CRC", Verdict::refused};
-  std::string file = plat::find_regular_file((inbound + t.file).c_str());
-  if (file.empty() && !t.lfile.empty()) file = plat::find_regular_file((inbound + t.lfile).c_str());
-  uint32_t crc = file.empty() ? 0 : CRC32_CRC(file.c_str());
-  if (file.empty() || crc != t.crc_tic) {
-    // A copy the mailer stored under a name of its own, as the run takes it.
-    for (const std::string& n : zelvik_resend_copies(inbound, t.file))
-      if (CRC32_CRC((inbound + n).c_str()) == t.crc_tic) {
-        file = inbound + n;
-        crc = t.crc_tic;
-        head += "its resent copy " + n + " matches; ";
-        break;
-      }
-  }
-  if (file.empty()) return {head + "waits for its file (not received yet)", Verdict::waits};
-  if (crc != t.crc_tic) {
+  head = "area " + t.tag + (t.file.empty() ? "" : ", file " + t.file) + ": ";
+  if (!area) return refuse("the area is not in zelvik.ctl");
+  if (t.file.empty()) return refuse("no File line");
+  if (!t.has_crc) return refuse("no CRC");
+  const Received got = find_received(inbound, t);
+  if (!got.copy.empty()) head += "its resent copy " + got.copy + " matches; ";
+  if (!got.found) return {head + "waits for its file (not received yet)", Verdict::waits};
+  if (got.crc != t.crc_tic) {
     char text[160];
     snprintf(text, sizeof text,
              "waits: its file fails its CRC (ours %X, the TIC's %X); a resent copy goes "
              "through by itself",
-             static_cast<unsigned>(crc), static_cast<unsigned>(t.crc_tic));
+             static_cast<unsigned>(got.crc), static_cast<unsigned>(t.crc_tic));
     return {head + text, Verdict::waits};
   }
   const Link* sender = nullptr;
   for (const Link& l : area->links)
     if (!sender && l.sends && same_address(l.address, t.from)) sender = &l;
   if (!sender)
-    return {head + "refused: " + (t.from.empty() ? "no From line" : t.from) +
-                " is not a link of the area that may send (flag *)",
-            Verdict::refused};
+    return refuse((t.from.empty() ? "no From line" : t.from) +
+                  " is not a link of the area that may send (flag *)");
   if (!t.has_pw || !src_same_text(t.pw.c_str(), sender->password.c_str()))
-    return {head + "refused: its password is not link " + sender->address + "'s", Verdict::refused};
+    return refuse("its password is not link " + sender->address + "'s");
   return {head + "ready: the next run tosses it", Verdict::ready};
 }
 
